Several tests of the reports repeat the same steps in full. The search for a customer's row, and the click that selects it, are written out twice. The text of a recent message is reached by long index arithmetic on the dialog texts, and running a PDF command line tool is spelled out separately for the page text and for the fonts. The copies hide what each test is about, and a later correction can miss one of them. Please have each of these steps stated once and used where it is needed, with the tests still checking what they check today.

The repetition is of three kinds, and each has a cost. The archive and erasure test finds a customer by looping over `sql->ZQueryAsiakkaat`, comparing the `id` column with a literal and remembering the row. It does this once for "1" and once for "3", and after each loop it clicks the centre of the `sukunimi` cell. The two blocks differ only in the id and in the variable that holds the result, which a reader has to establish by comparing long lines.

The second kind is the message check. Three checks read `dialogs->Texts().value(dialogs->Texts().size() - 1)` and one reads the same with `- 2`. Each expression builds the list of texts twice and leaves the reader to work out which message is meant. The third kind is the external program: `PdfText` starts `pdftotext`, waits 30000 milliseconds and reads standard output, and the font check goes through the same sequence for `pdffonts`.

I want one definition for each step, placed where its users can reach it. Running a program needs nothing from the fixture, so it becomes a free function, `ProgramOutput`, just above `PdfText`. The customer row, the click and the message text need `sql` or `dialogs`, so they become members of the `Reports` fixture next to `Print`, which already plays this role for the print button.

For the customers I considered a single helper that finds the row and clicks it. The two callers want different things from the row, though: the first asserts that it is at least 0, and the second asserts that it is greater than 0, so that the erased customer is not on the row the list starts on. Googletest's `ASSERT_` macros also cannot be used in a function that returns a value. I therefore split the step into `CustomerRow`, which returns the row or -1, and `ClickCustomer`, which takes a row. Both assertions stay in the test, before the click, with their present bounds.

The present loops run to the end and keep the last match, whereas `CustomerRow` returns at the first one. That makes no difference as long as an id occurs once in the list, which holds for a customer number. If the list shows ids 2, 1, 3 in that order, looking for "1" gives row 1 under both versions. The old loop then goes on to compare the row of customer 3, and the new one stops. For an id that is not in the list, both give -1 and the assertion fails before anything is clicked.

`CustomerRow` asks for the column index once, before the loop, instead of once per row. It has to read the query anew on every call and must not keep a row between calls, because erasing a customer makes the list read its rows again. The test looks up customer "3" after customer "1" has been erased, so a row remembered from before could be out of date.

For messages, `MessageText` takes how many messages to go back, with 0 as the default. With two recorded texts, a question followed by a confirmation, the old expressions evaluate to `value(1)` for the confirmation and `value(0)` for the question. `MessageText()` and `MessageText(1)` compute the same two indexes. If only one text has been recorded, `MessageText(1)` asks for index -1, and `QStringList::value` answers with an empty string, exactly as the `- 2` form does, so the comparison fails cleanly instead of crashing.

That helper cannot be a const member, because the arrow operator of `ScopedDialogs` is not const. `Texts()` covers message boxes and questions alike, which the erasure check relies on when it looks at the question and the confirmation together. The comment above those two checks, about the second-last and the last message, remains true.

The program helper has one consequence to weigh. The font check uses `ASSERT_TRUE` on `waitForFinished`, while `PdfText` uses `EXPECT_TRUE`. A function that returns the output can only use the latter. If `pdffonts` does not finish, the test still fails, but it now goes on to look for `LiberationMono` in whatever was written and then to the cancelled print dialog. I accept that, since no failure is turned into a pass. Because the failing line would now lie in the shared function, I add the program's name to the message so that the two tools can be told apart.

The test for an empty list has a smaller repetition that its message check draws attention to: `opened[0].toLocalFile()` stands in four expressions. Naming that path `file` once makes it plain that the cells, the message, the permissions and the removal all concern the same workbook. The expected heading row and the set of permission bits stay as they are.

With the customer clicks moved into the fixture, the local `grid` in the archive test has no remaining use, so it goes as well; `page` is still needed for the export and erase buttons. `ClickCustomer` reaches the grid through `sql->TabAsiakkaat->AdvTabSheetAsiakkaat`, which is the page the test already takes it from, so the click lands on the same widget. No new include is needed, because the types involved are already used here.

No new case is called for, as the existing checks exercise each helper. The important thing to preserve is the strength of those checks: the row assertions keep their bounds, and every expected text stays literal in the test that owns it. I deliberately leave the comparisons outside the helpers, so a wrong message is still reported at the line of the test that expected it.

@@ -84,15 +84,21 @@
     return rows;
 }
 
+// What a command line program writes to its standard output.
+QByteArray ProgramOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // A timeout fails the test, but whatever was already written out is still returned.
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return process.readAllStandardOutput();
+}
+
 // The text of a PDF, page layout kept.
 QString PdfText(const QString& pdf) {
     // -layout keeps the column alignment of the page, and "-" sends the text to standard output
     // instead of a file.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout fails the test, but whatever was already written out is still returned.
-    EXPECT_TRUE(text.waitForFinished(30000));
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(
+        ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // Adds three customers, a price area, two places and two June 2026 reservations, catches every
@@ -152,6 +158,25 @@
         TypeDate(list->DateTimePickerNaytaLoppu, QDate(2026, 6, 30));
         TypeDate(list->DateTimePickerNaytaAlku, QDate(2026, 6, 1));
         return list;
+    }
+    // The row of the customer list that holds the customer with this id, or -1 when none does.
+    int CustomerRow(const QString& id) {
+        TQuery* list = sql->ZQueryAsiakkaat;
+        const int column = list->Result().ColumnIndex("id");
+        for (int row = 0; row < list->RecordCount(); ++row)
+            if (list->Value(row, column) == id) return row;
+        return -1;
+    }
+    // Makes a row of the customer list the current one, by a click on its surname.
+    void ClickCustomer(int row) {
+        TDBGrid* grid = sql->TabAsiakkaat->AdvTabSheetAsiakkaat->DBGridAsiakkaat;
+        User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, "sukunimi").center());
+    }
+    // The text of the last message or question shown, or of the one that many before it; empty
+    // when fewer have been shown.
+    QString MessageText(int before = 0) {
+        const QStringList texts = dialogs->Texts();
+        return texts.value(texts.size() - 1 - before);
     }
     QString Print(TReservationsTab* list) {
         // The number is the count of opened URLs plus dialog records, so each call in a test gets
@@ -226,11 +251,8 @@
     // it reached the page.
     EXPECT_TRUE(joined.contains(QString(250, u'x') + "ABCDE-"));
     EXPECT_FALSE(joined.contains("ABCDEF"));
-    QProcess fonts;
     // pdffonts lists the fonts in the PDF, here used to find the monospaced one.
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("LiberationMono"));
+    EXPECT_TRUE(ProgramOutput(QStringLiteral("pdffonts"), {pdf}).contains("LiberationMono"));
     // The list keeps its row; a cancelled dialog prints nothing.
     dialogs->answers.push_back(false);
     User::Click(list->TulostaVaraukset);
@@ -318,17 +340,18 @@
     openerAnswers = false;
     User::Click(prices->ImageAlueetExceliin);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(SheetCells(opened[0].toLocalFile()),
+    const QString file = opened[0].toLocalFile();
+    EXPECT_EQ(SheetCells(file),
               (std::vector<QStringList>{{"id", "nimi", "hinta", "x", "yoittain", "viikonloppuhinta"}}));
     // The message names the file written; the file is its owner's alone.
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
+    EXPECT_EQ(MessageText(),
               "Koneellasi ei ole exceliä\nTaulukko tallennettiin tiedostoon: " +
-                  QDir::toNativeSeparators(opened[0].toLocalFile()));
+                  QDir::toNativeSeparators(file));
     // The group and other read and write bits; none may be set.
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).permissions() & others, QFile::Permissions());
-    QFile::remove(opened[0].toLocalFile());
+    EXPECT_EQ(QFileInfo(file).permissions() & others, QFile::Permissions());
+    QFile::remove(file);
     // A temporary folder that cannot be written: the user's documents folder takes the workbook.
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME"), oldTmp = qgetenv("TMPDIR"),
@@ -459,18 +482,15 @@
     dir.Db().Execute(Statement("INSERT INTO jonotus(asiakas,alkaa,loppuu,lisatieto) VALUES (1,'2027-06-01','2027-06-30',"
                                "'Liisa Virta haluaa rantapaikan')"));
     TCustomerListPage* page = sql->TabAsiakkaat->AdvTabSheetAsiakkaat;
-    TDBGrid* grid = page->DBGridAsiakkaat;
-    int row = -1;
-    for (int r = 0; r < sql->ZQueryAsiakkaat->RecordCount(); ++r)
-        if (sql->ZQueryAsiakkaat->Value(r, sql->ZQueryAsiakkaat->Result().ColumnIndex("id")) == "1") row = r;
+    const int row = CustomerRow("1");
     ASSERT_GE(row, 0);
-    User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, "sukunimi").center());
+    ClickCustomer(row);
     // Handed over: one archive with a readable file and the attachment.
     const QString archive = out.filePath("virta.zip");
     // The path the save dialog hands back.
     dialogs->answers.push_back(archive);
     User::Click(page->ButtonVieTiedot);
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
+    EXPECT_EQ(MessageText(),
               "Asiakkaan tiedot tallennettiin tiedostoon: " + QDir::toNativeSeparators(archive));
     // asiakas.txt holds the customer's data as readable text, attachments beside it under
     // liitteet.
@@ -492,10 +512,10 @@
     dialogs->answers.push_back(true);
     User::Click(page->ButtonPoistaHenkilotiedot);
     // The second-last message is the question; the last is the confirmation.
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 2),
+    EXPECT_EQ(MessageText(1),
               "Poistetaanko asiakkaan henkilötiedot pysyvästi? Varaukset jäävät kirjanpitoa varten. Asiakas "
               "nro. 1 (Mäkelä-Äijälä Oy Liisa Virta)");
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1), "Henkilötiedot poistettu, asiakas nro. 1");
+    EXPECT_EQ(MessageText(), "Henkilötiedot poistettu, asiakas nro. 1");
     EXPECT_EQ(sql->ZQueryAsiakkaat->FieldByName("id").AsString(), "1"); // still the current row
     // All six fields are kept: the surname becomes a marker and the other five are emptied.
     EXPECT_EQ(Rows("SELECT CONCAT_WS('|',yritys,etunimi,sukunimi,email,postinumero,lisatietoja) FROM "
@@ -523,12 +543,10 @@
     // Three payments stay: 25 € on reservation 1, and 60 € and its refund on reservation 77.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM maksut WHERE varaus IN (1,77)"), QStringList{"3"});
     // The last row erased: it stays the current row, not the first the list reads again.
-    int last = -1;
-    for (int r = 0; r < sql->ZQueryAsiakkaat->RecordCount(); ++r)
-        if (sql->ZQueryAsiakkaat->Value(r, sql->ZQueryAsiakkaat->Result().ColumnIndex("id")) == "3") last = r;
+    const int last = CustomerRow("3");
     // Greater than zero, so the row erased is not the one the list starts on.
     ASSERT_GT(last, 0);
-    User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(last, "sukunimi").center());
+    ClickCustomer(last);
     dialogs->answers.push_back(true);
     User::Click(page->ButtonPoistaHenkilotiedot);
     // The erased customer stays the current row after the list is read again.
